A driver's handling of a failed common-buffer allocation is hard to exercise on the hosted platform. The DMA region always offers all of its space, so a test must use up nearly the whole region before an allocation is refused. Let the environment variable PXA_DMA_LIMIT cap how many bytes common buffers may hold at one time. It takes a byte count, optionally with a K or M suffix, and a change applies from the next allocation. Past the cap, allocation should fail just as when the region is full. An unset or unparsable value must leave today's behaviour as it is.

`DmaRegion::Allocate` refuses a request only when no entry in `free_` is large enough. The region is 16 MiB, and drivers ask for buffers that are probably far smaller, so in practice the refusal almost never happens. The fast NIC driver gets its common buffer through `HalAllocateCommonBuffer`, and its out-of-memory path can run today only if something else has taken nearly the whole region first. `MmMapIoSpace` already has `FailNextIoMaps` for this purpose, but common buffers have no equivalent.

The obvious parallel would be a counter hook in the style of `FailNextIoMaps`. That needs a new declaration in a public header, and it would also have to be called from inside the test process. Making `FailNextIoMaps` cover common buffers as well is worse: it is documented for `MmMapIoSpace` calls, and a test that injects one map failure could find it used up by a DMA allocation. An environment variable needs no new interface, works for a whole program run unmodified, and matches the platform's existing settings, `PXA_FILE_ROOT` and `PXA_LIBRARY_PATH`.

I could apply the cap by making the initial free block in the `DmaRegion` constructor smaller. That fixes the limit when the region is first used, so a test could not let a driver start normally and then squeeze it. It also turns the cap into a matter of address layout, where fragmentation decides the outcome. I prefer a budget: `DmaRegion` keeps the number of bytes handed out in `inUse_`, and `Allocate` compares the request with what the limit still leaves. The search through `free_` is untouched, so a block that is granted gets the same physical address as it does now.

The comparison has to cope with a limit that drops below what is already in use, because `DmaLimit` is read at each allocation. If `inUse_` is 0x3000 and the limit becomes 0x1000, the unsigned subtraction `limit - inUse_` would wrap to a huge number and let everything through. I therefore test `inUse_ > limit` first and subtract only when that is false. Lowering the limit takes nothing away from blocks already handed out; it only refuses new ones until enough has been freed.

The accounting belongs beside `used_`, under the same mutex. `Allocate` adds the size where it records the block. `Free` subtracts it right after erasing the `used_` entry, and the position matters there: `size` grows a few lines later when the block absorbs its free neighbour. Subtracting after that merge would give back more than was taken, and `inUse_` could wrap. A refused `Free` returns before reaching the subtraction, so a double free cannot distort the count.

As an example, take `PXA_DMA_LIMIT=64K` and a first request of 0x12000 bytes, which is 73728. Today `Allocate` finds the single free block at 0x07000000 and returns that address. With the limit, `inUse_` is 0 and 65536 bytes are available, which is less than 73728, so `Allocate` returns 0. That is the value it already uses for a region with no room, so the caller should need no separate handling. I expect `HalAllocateCommonBuffer` to report it as it reports an exhausted region.

A second example shows the budget being returned. With `PXA_DMA_LIMIT=8K`, two requests of 0x1000 succeed at 0x07000000 and 0x07001000, and a third returns 0, where today it returns 0x07002000. After the first block is freed, `inUse_` falls from 0x2000 to 0x1000, and the next request of 0x1000 succeeds at 0x07000000 again. The sizes counted are the ones `Allocate` receives, which are expected to be whole pages, so a 100-byte buffer probably costs 4096 bytes of the limit.

For parsing I use `strtoull` with base 0, so 65536, 0x10000 and 64K all mean the same. The number is clamped to the region size before the suffix multiplies it, which keeps the product well inside 64 bits, and it is clamped once more afterwards. A value of 0 is legal and refuses every new block, which is the simplest way to reach a driver's failure path. An empty string, a word or trailing text such as 64KB falls back to the whole region. The drawback is that a mistyped limit is silently ignored, so a test relying on one should check that the allocation really failed.

With the variable unset, the limit equals the region size. The free bytes then always total the limit minus `inUse_`, so any request the new check refuses could not have fitted in a free block either. Existing results therefore stay as they are. Reading the environment at each allocation does mean that a test should change the variable only while no other thread is allocating, since `getenv` and `setenv` do not synchronise with each other.

A test should pin the 8K sequence, including the reuse after a free, and the case where the limit drops below what is in use. It should also check that 0 refuses the first request, that malformed text changes nothing, and that removing the variable lets allocation succeed again within the same process.

@@ -7,6 +7,7 @@
 
 #include "vmem_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -115,17 +116,55 @@
 
 namespace {
 
-// First-fit allocator of whole pages in the DMA region.
+// Caps the bytes common buffers may hold at one time, so that a driver's out-of-memory path can be
+// run without filling the region. For example, `PXA_DMA_LIMIT=64K` leaves room for sixteen pages.
+constexpr char kDmaLimitVariable[] = "PXA_DMA_LIMIT";
+
+// The limit in bytes: a decimal, 0x or octal number, optionally followed by K or M. The whole
+// region when the variable is unset or does not parse, and never more than that. It is read afresh
+// at each allocation, so a test may change it between two calls.
+uint32_t DmaLimit()
+{
+    const char *text = std::getenv(kDmaLimitVariable);
+    if (!text)
+        return phys::kDmaRegionSize;
+    char *end = nullptr;
+    uint64_t limit = std::strtoull(text, &end, 0);
+    if (end == text)
+        return phys::kDmaRegionSize;
+    // Clamped before the suffix is applied, so the multiplication cannot overflow.
+    if (limit > phys::kDmaRegionSize)
+        limit = phys::kDmaRegionSize;
+    if (*end == 'K') {
+        limit *= 1024;
+        ++end;
+    } else if (*end == 'M') {
+        limit *= 1024 * 1024;
+        ++end;
+    }
+    // Trailing text makes the whole value invalid, as in "64KB".
+    if (*end != '\0' || limit > phys::kDmaRegionSize)
+        return phys::kDmaRegionSize;
+    return uint32_t(limit);
+}
+
+// First-fit allocator of whole pages in the DMA region, held to `DmaLimit`.
 class DmaRegion {
 public:
     // The region starts as a single free block that covers all of the DMA region; `used_` starts
     // empty.
     DmaRegion() { free_[phys::kDmaRegionBase] = phys::kDmaRegionSize; }
 
-    // Physical address of a new block, 0 when none is large enough.
+    // Physical address of a new block, 0 when none is large enough or the block would take the
+    // bytes in use past the limit.
     uint32_t Allocate(uint32_t size)
     {
         std::lock_guard lock(mutex_);
+        // The limit may have dropped below what is already handed out, so that case is tested
+        // before the subtraction, which would wrap. Blocks in use are not affected by it.
+        uint32_t limit = DmaLimit();
+        if (inUse_ > limit || size > limit - inUse_)
+            return 0;
         // This is a first-fit search over `free_` in ascending address order. For example, with
         // free {B: 0x20000}, `Allocate(0x3000)` returns B and leaves free {B+0x3000: 0x1D000}. The
         // caller is expected to pass whole pages.
@@ -140,6 +179,7 @@
                 free_[phys + size] = left;
             // The block's size is kept here, so `Free` needs only the start address.
             used_[phys] = size;
+            inUse_ += size;
             return phys;
         }
         return 0;
@@ -156,6 +196,8 @@
             return false;
         uint32_t size = used->second;
         used_.erase(used);
+        // Subtracted here, while `size` is still the block's own size and not yet a merged one.
+        inUse_ -= size;
         // First the block absorbs the free block that starts right at its end. Example: free
         // {0x1000:0x1000, 0x3000:0x1000} with 0x2000 used for 0x1000; `Free(0x2000)` grows the
         // block to 0x2000 bytes.
@@ -184,6 +226,8 @@
     std::map<uint32_t, uint32_t> free_; // physical start -> size
     // Maps the physical start of each handed-out block to its size.
     std::map<uint32_t, uint32_t> used_;
+    // The sum of the sizes in `used_`, which `Allocate` holds against the limit.
+    uint32_t inUse_ = 0;
 };
 
 DmaRegion &Dma()
